The page code passes half-finished results between its functions. Opening a port yields a socket whose real number has to be looked up separately, with a second socket address and a second failure path that leaves the socket open. The variable for the page's process can mean "none" as either 0 or -1. Simplify this so that an opened port arrives complete with its number, a failed attempt to open one leaves no socket behind, and "no process" has one value. Messages, port choice when a port is refused, and the function signatures in the header should stay as they are.

Opening a port is split across two levels at present. `ListenAt` returns a listening socket, but it says nothing about which port the socket got. `OpenPagePort` therefore declares a second `sockaddr_in`, casts it to `sockaddr*` again, calls `getsockname` and converts the port back with `ntohs`. `Bind` has already built the same kind of address for the same socket a moment earlier. The number belongs to the result of binding, so the lookup belongs in `Bind` too.

The split also produces two failure paths that behave differently. When `bind` or `listen` fails, `ListenAt` saves `errno`, closes the socket and restores `errno`. When `getsockname` fails, the combined condition in `OpenPagePort` goes straight to the complaint and returns -1 without closing `listening`. A failure there is very unlikely on a socket that has just been bound, but the code has to be read twice to see that the cleanup is missing. If the lookup is part of `Bind`, the one cleanup path in `ListenAt` covers all three calls.

So `Bind` and `ListenAt` each take the wanted number and a reference in which they store the number obtained. One address object serves both directions: it carries the request into `bind`, and `getsockname` then overwrites it with the real address. It can no longer be `const`, but a single cast is enough for both calls. The alternative of only adding a `close` to the failure branch of `OpenPagePort` would fix the leftover socket, but it would need its own `errno` saving and would keep the second address.

The wanted number and the stored number have to be separate parameters because of the complaint. `OpenPagePort` prints `port` when it fails, and for the automatic choice that is still `kAutoPagePort`, which is -1. If `ListenAt` wrote its attempt into `port` first, the text would change to 8090 or 0. `Bind` assigns the reference only after all three calls have succeeded, so a failed attempt leaves the caller's value alone. `wanted` is passed by value, so it is safe to pass `port` for both parameters when the caller asks for a specific number.

Take `port` equal to -1 while 8090 is occupied. Today the first `ListenAt` fails, the second asks for port 0, and `OpenPagePort` reads back, say, 43127 and stores it. With the new lines the first attempt fails and leaves `port` at -1, and the second stores 43127 itself before it returns. The printed address and the value the caller gets are the same. If both attempts fail, the message still says port -1, followed by the error of the second attempt.

The stored number must still come from `getsockname` and not from `wanted`, and not only because of port 0. The cast to `uint16_t` wraps a number that is too large, so a request for 70000 binds 4464. The present code then stores and prints 4464, and so do the new lines. Copying `wanted` into `port` for non-zero requests would look like a shortcut but would report a port nobody listens on.

One rare sequence does change. If `getsockname` fails on the usual port during the automatic choice, the present code complains at once, whereas the new code treats it like any other failed attempt and tries port 0. I accept that, because the automatic choice exists to find some port that works, and the first socket is closed before the second attempt. The comment in `ListenAt` about saving `errno` names only `bind` and `listen`, so it has to mention `getsockname` as well.

The process side has the same kind of half-finished result. `StartPage` assigns the return value of `fork` directly to `server`, so a failed fork leaves -1 there, while 0 means that no process was started or that it was already stopped. `StopPage` has to test `server <= 0`, and that test matters a great deal, since `kill` with -1 signals every process the caller may signal. I would rather keep -1 out of the variable altogether: a local `child` holds the result of `fork`, and `server` receives only the id of a real child.

With that rule, `StopPage` can test `server == 0`, which says exactly what it means. After a failed fork on a fresh start, `server` is -1 today and stays 0 with the new lines; `StopPage` returns immediately in both cases. Were `StartPage` called a second time and its fork failed, the present code would overwrite the first child's id, while the new code keeps it so that the child can still be stopped. The emulator probably starts the page only once per run, so this is a side benefit. In the child itself nothing changes, because `server` is 0 there either way.

The callers need no attention: the emulator passes `Board.pagePort` by reference and checks for a negative result, and both still hold. A test should occupy a free port, request it, and check for -1 with `port` unchanged. It should also occupy 8090, request the automatic choice, and check that `port` is positive, is not 8090 and accepts a connection. Calling `StopPage` without a started page, and twice after one, should return without signalling anything further.

@@ -15,25 +15,37 @@
 
 #include "system/board.h"
 
+// The process that serves the page, or 0 when there is none. The -1 of a failed fork is never
+// stored here, since kill would take it for every process.
 static pid_t server = 0;
 
-static bool Bind(int listening, int port) {
+// Listens on the wanted port and stores the number that the socket got. On failure it returns false
+// with errno and leaves port alone.
+static bool Bind(int listening, int wanted, int& port) {
     const int on = 1;
     // Lets the port be bound again while connections from an earlier run linger.
     setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const sockaddr_in address{.sin_family = AF_INET,
-                              .sin_port = htons(uint16_t(port)),
-                              .sin_addr = {.s_addr = htonl(INADDR_LOOPBACK)},
-                              .sin_zero = {}};
-    return bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-           listen(listening, SOMAXCONN) == 0;
+    sockaddr_in address{.sin_family = AF_INET,
+                        .sin_port = htons(uint16_t(wanted)),
+                        .sin_addr = {.s_addr = htonl(INADDR_LOOPBACK)},
+                        .sin_zero = {}};
+    socklen_t size = sizeof address;
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+    if (bind(listening, name, size) < 0 || listen(listening, SOMAXCONN) < 0 ||
+        getsockname(listening, name, &size) < 0) {
+        return false;
+    }
+    // Read back by getsockname, because for port 0 the kernel has chosen the number.
+    port = ntohs(address.sin_port);
+    return true;
 }
 
-// -1 with errno. A socket that was refused a port is not used again.
-static int ListenAt(int port) {
+// The listening socket, with its number in port. -1 with errno, and port as it was, on failure. A
+// socket that was refused a port is not used again.
+static int ListenAt(int wanted, int& port) {
     const int listening = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listening < 0 || Bind(listening, port)) return listening;
-    // Saved across close, so the caller's strerror shows the bind or listen failure.
+    if (listening < 0 || Bind(listening, wanted, port)) return listening;
+    // Saved across close, so the caller's strerror shows why bind, listen or getsockname failed.
     const int error = errno;
     close(listening);
     errno = error;
@@ -42,17 +54,13 @@
 
 int OpenPagePort(int& port) {
     const bool choose = port == kAutoPagePort;
-    int listening = ListenAt(choose ? kUsualPagePort : port);
-    // For auto, if the usual port is taken, port 0 lets the kernel choose a free one. getsockname
-    // then reads back the real number, which is stored in port.
-    if (listening < 0 && choose) listening = ListenAt(0);
-    sockaddr_in address{};
-    socklen_t size = sizeof address;
-    if (listening < 0 || getsockname(listening, reinterpret_cast<sockaddr*>(&address), &size) < 0) {
+    int listening = ListenAt(choose ? kUsualPagePort : port, port);
+    // For auto, if the usual port is taken, port 0 lets the kernel choose a free one.
+    if (listening < 0 && choose) listening = ListenAt(0, port);
+    if (listening < 0) {
         fprintf(stderr, "Page: cannot open port %d of 127.0.0.1: %s\n", port, strerror(errno));
         return -1;
     }
-    port = ntohs(address.sin_port);
     fprintf(stderr, "Page:  http://127.0.0.1:%d/\n", port);
     return listening;
 }
@@ -77,16 +85,20 @@
 void StartPage(int listening) {
     // Flushed first, so output still buffered is not written twice by both processes.
     fflush(nullptr);
-    server = fork();
-    if (server == 0) BecomeServer(listening);
-    if (server < 0) fprintf(stderr, "Page: no process for it: %s\n", strerror(errno));
+    const pid_t child = fork();
+    if (child == 0) BecomeServer(listening);
+    if (child < 0) {
+        fprintf(stderr, "Page: no process for it: %s\n", strerror(errno));
+    } else {
+        server = child;
+    }
     // The parent no longer needs the socket; the child has its own copy. After a failed fork the
     // page simply does not run.
     close(listening);
 }
 
 void StopPage() {
-    if (server <= 0) return;
+    if (server == 0) return;
     kill(server, SIGTERM);
     // Reaps the child, so no zombie stays behind. Resetting server makes a second call return at
     // once.
